The number formatting tests repeat themselves. Two case structs differ only in the type of the value, and the same checking loop is written three times. One of the loops leaves the value out of its failure message. Checks on narrower integers and on floats stand outside the tables as single assertions, because the tables hold only int64 and double. We want one way to state and check a value, format and expected text for any number type, with failures that identify the row and the value's size. Existing expectations must stay, including calls that omit the format.

The present tests describe a number case as a value, a format string and the expected text, but they declare that idea twice. `IntCase` holds a `std::int64_t` and `DoubleCase` holds a `double`, and the other two members are the same. Each table is then followed by its own loop that calls `FormatNumber(c.value, c.format)` and compares the result with `c.expected`. There are three such loops, and nothing about the comparison differs between them.

The copies have already drifted apart. Two loops stream the value and the format when a row fails, while the loop over the shortest round-trip table streams only `c.format`. That is the table where the format says least, because most of its rows use an empty one. If the row for 0.1 fails there, the streamed message is an empty string, and the reader has to work back from the expected text to find the row.

The fixed value types also explain the loose assertions. Hex output of a negative number depends on the size of its own type, so -1 as `std::int32_t` cannot go into a table of `std::int64_t` without changing what is tested. The same holds for floats, because 0.1f stored as a `double` would be formatted by the other overload. These checks are therefore written out one by one, although each is still just a value, a format and an expected text.

I replace the two structs with one template, `NumberCase<T>`, and put the loop into `ExpectNumberText<T>`. The function takes a `std::initializer_list` of cases, so a table is passed directly as the argument. The rows of the three large tables stay as they are, and only the opening and closing of each table change. The new parameter type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

T is named at each call and not deduced. A nested braced list gives the compiler nothing to deduce T from, and the explicit name is useful to the reader as well, since `ExpectNumberText<std::int8_t>` says which type is under test. Overload resolution inside the helper then works on `c.value` with exactly that type. The integer template in NumberFormat.h passes `sizeof(T)` on as the byte size, so the narrow types still reach the formatter with their own size.

I considered a smaller step that keeps both structs and only makes the loop a template over the array. It would remove the repeated loops, but the narrow integers and the floats would still need either more structs or their loose assertions. I also considered parameterized gtest suites. They would give each row its own test name, but they need a fixture and an instantiation for each type, which is more machinery than these short tables deserve.

One detail must not get lost in the move. Three float checks call `FormatNumber` with no format argument at all, and that is a slightly different call from passing an empty string. If they simply became rows with an empty format, the default argument would no longer be exercised. So the helper makes a second comparison when the row's format is empty, and calls `FormatNumber(c.value)` against the same expected text.

That second comparison also applies to the int64 and double rows with an empty format, so those gain a check they do not have today. It is safe to expect, because both floating-point overloads and the integer template declare the format as defaulting to an empty `std::string_view`. The header also describes an empty format as the plain ToString form. An omitted format and an empty one should therefore give the same text for every number type.

Two inputs show that the expectations are unchanged. Today `FormatNumber(std::int8_t{-1}, "x4")` is compared with "00ff", and under the new lines the row `{-1, "x4", "00ff"}` in the `std::int8_t` table makes the same call with the same expected text. For 1e7f, the present line compares the call without a format with "1E+07". The new row compares both the call with an empty format and the call without one with that text.

The failure message needs some care now that one helper serves all types. Streaming a `std::int8_t` directly prints a character, so I stream `+c.value`, which promotes it to `int` and leaves a `double` or `float` alone. I put the format in quotes so that an empty one can be seen, and I add the byte size because the value alone does not tell the types apart. A failure of the 0.1 row in the double table would then add `0.10000000000000001 "", 8-byte value` to the gtest output.

There is a cost. A single assertion that fails today reports its own line, whereas a failing row will report the line inside the helper. The big tables already behave that way, since their failures point at the loop. The value, the format and the size together are enough to find a row, and gtest names the running test as well, so I accept this for the few checks that move.

The `Format` calls for the CRC text and for the float next to the double stay as plain assertions, because they test composite items and not `FormatNumber` directly. The comments about two's complement, sign extension and stored float values move with their checks. The opening comment says that separate checks cover what depends on the argument's type, which stops being accurate, so I reword it to say that each table has one argument type. What the tests must pin down is the same set of texts as before, plus the agreement between an empty and an omitted format.

@@ -2,13 +2,14 @@
  * Checks text formatting at two levels: Format fills numbered items in braces, and FormatNumber
  * turns one number into text by a format string. An item's part after the colon is such a format
  * string, and its width is applied to the finished text. Tables of value, format and expected text
- * cover integers and doubles. Separate checks cover what depends on the argument's own type, such
- * as hex of negative numbers and the short form of floats.
+ * cover the numbers. Each table has one argument type, because hex of negative numbers and the
+ * short form of floats depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/text/Format.h"
@@ -58,17 +59,34 @@
     EXPECT_THROW(Format("{0:F1000}", 1.5), FormatException);  // refused rather than a huge allocation
 }
 
-struct IntCase {
-    std::int64_t value;
+// One row of a table: a value, a format string and the text that FormatNumber makes of them.
+template <typename T>
+struct NumberCase {
+    T value;
     const char* format;
     const char* expected;
 };
+
+// Checks every row with the value in its own type T, which decides the overload and the hex size.
+template <typename T>
+void ExpectNumberText(std::initializer_list<NumberCase<T>> cases) {
+    for (const auto& c : cases) {
+        // The unary plus makes 8-bit values print as numbers, not as characters.
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected)
+            << +c.value << " \"" << c.format << "\", " << sizeof(T) << "-byte value";
+        // Leaving the format out means the same as an empty one.
+        if (c.format[0] == '\0') {
+            EXPECT_EQ(FormatNumber(c.value), c.expected)
+                << +c.value << " without a format, " << sizeof(T) << "-byte value";
+        }
+    }
+}
 
 TEST(Format, IntegerSpecifiers) {
     // In "#,##0," the last comma divides by 1000: 1234567 becomes 1234.567 and rounds to 1,235. In
     // "0;(0)" the second section formats negatives without their sign, so -3 gives (3). The last
     // row is the lowest int64, whose positive counterpart does not fit the type.
-    const IntCase cases[] = {
+    ExpectNumberText<std::int64_t>({
         {255, "x", "ff"},
         {255, "X", "FF"},
         {255, "x8", "000000ff"},
@@ -102,32 +120,23 @@
          "\xC2\xA4"
          "1,234.00"},
         {std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+    });
     // Negative values in hex are two's complement of their own type's size.
-    EXPECT_EQ(FormatNumber(std::int32_t{-1}, "x8"), "ffffffff");
-    EXPECT_EQ(FormatNumber(std::int32_t{-1}, "x"), "ffffffff");
-    EXPECT_EQ(FormatNumber(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
-    EXPECT_EQ(FormatNumber(std::int16_t{-2}, "x"), "fffe");
+    ExpectNumberText<std::int32_t>({{-1, "x8", "ffffffff"}, {-1, "x", "ffffffff"}});
+    ExpectNumberText<std::int64_t>({{-1, "X", "FFFFFFFFFFFFFFFF"}});
+    ExpectNumberText<std::int16_t>({{-2, "x", "fffe"}});
     // The value is taken at its own 8 bits, ff, and then padded with zeros; the sign is not
     // extended into the added digits.
-    EXPECT_EQ(FormatNumber(std::int8_t{-1}, "x4"), "00ff");
-    EXPECT_EQ(FormatNumber(std::uint32_t{0xDEADBEEF}, "x8"), "deadbeef");
+    ExpectNumberText<std::int8_t>({{-1, "x4", "00ff"}});
+    ExpectNumberText<std::uint32_t>({{0xDEADBEEF, "x8", "deadbeef"}});
     EXPECT_EQ(Format("{0:x8}", std::uint32_t{0xCBF43926}), "cbf43926");  // CRC text form
 }
-
-struct DoubleCase {
-    double value;
-    const char* format;
-    const char* expected;
-};
 
 TEST(Format, FloatingPointSpecifiers) {
     // Exact ties round away from zero: 2.5 gives 3 and -2.5 gives -3. 1.005 is stored slightly
     // below its written value, so F2 gives 1.00, while the custom "0.00" gives 1.01. A negative
     // that rounds to zero loses its sign under a custom format, as -0.001 does.
-    const DoubleCase cases[] = {
+    ExpectNumberText<double>({
         {12.34, "F1", "12.3"},
         {0.25, "F1", "0.3"},
         {2.5, "F0", "3"},
@@ -158,16 +167,14 @@
         {1234.5678, "G6", "1234.57"},
         {0.00001234, "G3", "1.23E-05"},
         {123456789.0, "G5", "1.2346E+08"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+    });
 }
 
 TEST(Format, ShortestRoundTripForm) {
     // Without a precision the shortest digits that read back as the same value are used. The
     // exponent form starts at 1e15 upwards and below 0.0001, negative zero keeps its sign, and
     // infinity ignores the specifier.
-    const DoubleCase cases[] = {
+    ExpectNumberText<double>({
         {0.1, "", "0.1"},
         {1.0 / 3.0, "", "0.3333333333333333"},
         {1e21, "", "1E+21"},
@@ -187,18 +194,19 @@
         {std::numeric_limits<double>::infinity(), "", "Infinity"},
         {-std::numeric_limits<double>::infinity(), "F2", "-Infinity"},
         {std::nan(""), "", "NaN"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.format;
-    // Floats print their own shortest form, not the double's.
-    EXPECT_EQ(FormatNumber(0.1f), "0.1");
-    // Floats change to the exponent form sooner than doubles: 1e7f already uses it, while 1234567
-    // is still written out.
-    EXPECT_EQ(FormatNumber(1e7f), "1E+07");
-    EXPECT_EQ(FormatNumber(1234567.0f), "1234567");
+    });
+    ExpectNumberText<float>({
+        // Floats print their own shortest form, not the double's.
+        {0.1f, "", "0.1"},
+        // Floats change to the exponent form sooner than doubles: 1e7f already uses it, while
+        // 1234567 is still written out.
+        {1e7f, "", "1E+07"},
+        {1234567.0f, "", "1234567"},
+        // Fixed decimals show the float's stored value, a little above 0.1, which the short form
+        // hides.
+        {0.1f, "F10", "0.1000000015"},
+    });
     EXPECT_EQ(Format("{0}|{1}", 0.1f, 0.1), "0.1|0.1");
-    // Fixed decimals show the float's stored value, a little above 0.1, which the short form
-    // hides.
-    EXPECT_EQ(FormatNumber(0.1f, "F10"), "0.1000000015");
 }
 
 // Shows that a type outside the library can be an argument when it has a ToString method.
